"Créer" misbehaves when a value falls outside what the program can represent. An age beyond the 32-bit range, or one that is not a number, goes through a conversion whose result C++ leaves undefined. When the list's count or slot limit rules out another person, the command fails only after making that person, and the list then keeps it unseen. Out-of-range ages should become the nearest age that can be stored, and a value that is not a number should become 0. A list refusing on those limits should fail with the same error as today, without keeping an unused person.

Button2Click has two weak points, and both concern values that do not fit. The first is RoundedAge, which ends in a static_cast from double to std::int32_t with no range check. The second is the order of the last steps: NewItem makes the person, and only then does Add find out whether the list can take it. In ordinary use neither shows, because ages are small and counts are sane.

For the age, INumberBox::Value returns a plain double, so the type promises nothing about its range. The real window probably limits what can be typed, but RoundedAge shouldn't have to rely on that. Converting a double whose truncated value does not fit the target type is undefined behaviour in C++, and so is converting a NaN. The comment above the function claims that rounding alone is what turns any value the box could hold into an age, which is more than the cast can guarantee.

For the list, TObjectList::Add throws EOutOfMemory when the count is negative, when the next count would pass the 32-bit maximum, or when the grown capacity would exceed MaxSlots. A restored list can be in such a state because the loader takes its count as the document states it. By that time NewItem has already put the person in the list's own arena. The person stands in no slot, so neither the display nor Clear can reach it, and it lives until the list itself is destroyed. Each further click on "Créer" makes one more. The arena also gives its blocks back on Clear only once no object is left alive, so a single stray person is enough to keep them allocated.

I keep the rounding rule exactly as it is and clamp its result to the limits of std::int32_t before the cast. Clamping has to come after rounding: 2147483647.5 is in range once truncated, but the tie branch rounds it to 2147483648, which is one too many. Both limits are exactly representable as double, so the comparison loses nothing. NaN needs its own test, because std::clamp would hand it straight back. I map it to 0, which is the age a default TPersonne has. Throwing would be the other option, but it would add a new way for the command to fail just because a box holds an odd value.

For the list, I check for room before calling NewItem. Making the person with plain new and releasing it on failure looks simpler, but the existing comment rules it out: a loaded list may not own its persons, and such a person would be lost. Removing the person after a failed Add isn't possible either, since the list offers no public way to release a single object. Adding an empty slot first and then restoring the count would reserve the room, but it would change the slot array even if making the person then failed, and the document records that array.

The check, CheckRoomForOne, uses the same public pieces as Add: Count, Capacity, NeededFor, GrowCapacity and MaxSlots. That repeats a little of Add's logic, but it has no side effects and throws the same EOutOfMemory. It runs after the three controls have been read, so the order of those reads stays the same. It does not foresee the allocator refusing the larger slot array inside Add. In that case the person is still left behind, as it is now, and closing that hole would take a change to the list class itself.

Two inputs show the difference. With an age of 3000000000.0, the present code rounds to the same number and the cast is undefined; on common x86 builds it probably yields -2147483648. With the clamp the age is 2147483647. An age of 2.5 still gives 2, and 3.5 still gives 4. With a list whose count is -1, the present code makes a person and then Add throws; with the check, EOutOfMemory comes first and no person exists. A list at 536870912 full slots would have to double past MaxSlots, so it is refused at the same point.

Callers need no change. The window, the command-line tool and the benchmark all run the same Button2Click, and for ages in range and lists with room they get the person they get today. EOutOfMemory is now thrown from this code, so I include its header directly, along with the standard headers for std::clamp and std::numeric_limits.

Tests should pin the ages for both infinities, NaN, 2147483647.5 and a few ordinary ties of either sign. A second group should load a document with a negative count, click "Créer", and expect EOutOfMemory with the count and slots unchanged. Checking that no stray person remains probably needs a counting allocator or a memory measurement, since the list does not expose what its arena holds.

@@ -1,18 +1,42 @@
 #include "TPrincipaleModel.h"
 
+#include "EOutOfMemory.h"
 #include "TJson.h"
 #include "TextFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
-// The number box holds whole numbers only; rounding half to even is what turns any value
-// it could hold into an age. Worked out here rather than by setting the processor's rounding
+// The number box holds whole numbers only, but hands its value over as a double, which may lie
+// anywhere. Rounding half to even turns it into an age; a value beyond the ages that can be
+// stored becomes the nearest of them, and one that is not a number becomes 0, the age of a
+// person made without one. Worked out here rather than by setting the processor's rounding
 // mode, which costs more than the rest of making a person.
 std::int32_t RoundedAge(double value) {
+    // Both limits are exact as doubles.
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    if (std::isnan(value))
+        return 0;
     const bool tie = std::fabs(value - std::trunc(value)) == 0.5;
-    return static_cast<std::int32_t>(tie ? 2.0 * std::round(value / 2.0) : std::round(value));
+    const double rounded = tie ? 2.0 * std::round(value / 2.0) : std::round(value);
+    // Limited after rounding, which may itself step past the highest age.
+    return static_cast<std::int32_t>(std::clamp(rounded, lowest, highest));
+}
+
+// Throws the EOutOfMemory that Add would throw for a list whose count or slot limit leaves no
+// place for one more person (a loaded list states its own count). Changes nothing.
+void CheckRoomForOne(const TObjectList<TPersonne>& list) {
+    using TList = TObjectList<TPersonne>;
+    if (list.Count() < 0)
+        throw EOutOfMemory();
+    const std::int32_t needed = TList::NeededFor(list.Count());
+    if (TList::GrowCapacity(list.Capacity(), needed) > TList::MaxSlots)
+        throw EOutOfMemory();
 }
 
 } // namespace
@@ -35,6 +59,9 @@
     std::u16string prenom = FControls.ePrenom.Text();
     std::int32_t age = RoundedAge(FControls.eAge.Value());
     std::u16string nom = FControls.eNom.Text();
+    // Checked before the person is made: one that Add refuses would stand in no slot, yet stay
+    // in the list's memory until the list itself is released.
+    CheckRoomForOne(*FListePersonne);
     // Made by the list itself: a loaded list may not own its persons, and the new person
     // must not be lost when that list is cleared or released.
     TPersonne* person =
